The production station adds up passed and failed keypads for as long as its window is open, and its list of keypads keeps growing too. When an operator finishes one batch and begins the next, the large figures mix both. Give the operator a way, by mouse or keyboard, to begin a new batch between runs: counts at zero, list and serial display empty, verdict back to READY. If Start is unavailable, the verdict and its reason must stay. The totals just cleared should remain readable on the status line. It must be unavailable during a run and when no keypad has been counted.

The station window shows "Passed 0 Failed 0" before any run, because the constructor calls `ShowCounts` just before its final `resize`. After that, the place where I would expect a fresh start is `btnStartClick`. It resets `stop_`, replaces the big word with an ellipsis, restores the palette and clears `lblReason`, but there it touches neither the counters nor `lstUnits`. The counters `passed_` and `failed_` are plain members that begin at zero with the window, so they hold the total for the window's life.

Take an operator who flashes 50 keypads, 48 good and 2 bad, and then starts a second batch of 10 good ones. At present the label ends at "Passed 58   Failed 2", and the list holds 60 entries. To learn the second batch's result, the operator has to subtract. With the new button pressed between the two runs, the label goes back to "Passed 0   Failed 0" and ends the second batch at "Passed 10   Failed 0", with 10 entries in the list.

The obvious shortcut is to zero the counters on every start, next to `stop_ = false`. I reject it because a run is not necessarily a batch. An operator may press Esc for a break, or stop to correct the port, and then press Enter to go on with the same box of keypads. Clearing on start would silently lose the first part of that batch. Only the person at the bench knows when a batch ends, so it has to be an explicit action, and anyone who never uses it sees the totals run on as they do now.

The action is a "New batch" button placed beside the counts, since those are what it clears. That also keeps it out of the row with Start and Stop, where a hurried click could land on it. The window is meant to be worked with the keyboard alone, so the button gets the mnemonic Alt+B and a place in the tab order after Stop. The existing order from the port field to Stop does not change.

I keep everything inside this source file. A new member or slot would need a declaration in the class header, so the handler is a lambda connected in the constructor, and `SetRunning` finds the button through its object name. The name is a constant shared by both places, which avoids a spelling mismatch. The constructor always creates the button before any run can call `SetRunning`, so the result of `findChild` needs no check.

The button must not work while a run is under way. The run handles events during its waits, so a click could otherwise zero the counters between two keypads of the same batch. `SetRunning` already locks the settings for the same reason, so it is the right place for this rule as well. When the run ends, the button comes back only if `passed_ + failed_` is above zero. A run stopped before the first keypad therefore leaves it disabled when nothing was counted earlier. In `SetRunning` the state is set before the focus moves, so Stop or Start still receives the focus last.

The verdict needs more care than the counts. Normally a new batch should show READY in neutral colours with no reason below it. However, Start can be disabled between runs, probably only because the device file could not be read, and then the big FAIL and its reason explain why nothing can start. Replacing them with READY would be wrong. The handler therefore checks `btnStart->isEnabled()` and leaves the verdict and reason alone when Start is unavailable, while the counts, list and serial display are still cleared.

A mistaken press would throw away figures the operator may still want to write down. A confirmation box would guard against that, but it adds a step to every batch change. Instead, the handler takes the text of `lblCounts` before resetting it and puts it on the status line, for example "Last batch: Passed 48   Failed 2. Press Enter to start." The final sentence is left out when Start is disabled. The list entries themselves are gone from the window, although downloads are also recorded in the history file in the data folder.

Returning the verdict to neutral is what `btnStartClick` already does with its ellipsis: set the text, then take the window's own palette to remove the green or red. I move that pair into a small helper that both places use. The helper reads the palette from the label's parent, which is this window, so a start looks exactly as before. Clearing the display does not alter the serial number setting or its stored state, so numbering continues as it would have.

A test should run one passing and one failing keypad, click the button, and expect "Passed 0   Failed 0", an empty list, an empty serial label, READY, and a status line that holds the old totals. A second run of one good keypad should then give "Passed 1   Failed 0". The test should also check that the button is disabled in a new window, during a run and straight after its own click. One more case should open an unreadable file after a run and confirm that FAIL and its reason survive the click.

@@ -49,6 +49,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the New batch button; SetRunning finds the button by it.
+constexpr char kNewBatchName[] = "btnNewBatch";
+
+// Shows a word that judges no keypad. The palette of the window around the label removes the
+// green or red of the last verdict.
+void ShowNeutralVerdict(QLabel* verdict, const QString& word) {
+    verdict->setText(word);
+    verdict->setPalette(verdict->parentWidget()->palette());
 }
 
 // Sets size and weight together, so a call without bold clears any bold the widget's font had.
@@ -134,6 +144,32 @@
     lstUnits->setFocusPolicy(Qt::NoFocus);
     SetPointSize(lstUnits, 14);
 
+    // The counts and the list run on from one run to the next (a run may be stopped for a break);
+    // only the person at the bench knows when a new batch begins.
+    auto* btnNewBatch = new QPushButton("New &batch", this);
+    btnNewBatch->setObjectName(kNewBatchName);
+    btnNewBatch->setToolTip("Sets the counts to zero and empties the list of keypads.");
+    // There is nothing to clear yet; SetRunning enables the button after a run.
+    btnNewBatch->setEnabled(false);
+    connect(btnNewBatch, &QPushButton::clicked, this, [this, btnNewBatch] {
+        // The totals cleared here stay readable on the status line, in case the click was a slip.
+        QString status = "Last batch: " + lblCounts->text() + ".";
+        passed_ = 0;
+        failed_ = 0;
+        ShowCounts();
+        lstUnits->clear();
+        lblSerial->clear();
+        // While Start is disabled, the verdict and its reason say why no run can start: they stay.
+        if (btnStart->isEnabled()) {
+            ShowNeutralVerdict(lblVerdict, "READY");
+            lblReason->clear();
+            status += " Press Enter to start.";
+        }
+        lblStatus->setText(status);
+        btnStart->setFocus();
+        btnNewBatch->setEnabled(false);
+    });
+
     auto* settings = new QGridLayout;
     settings->addWidget(portLabel, 0, 0);
     settings->addWidget(edPort, 0, 1, 1, 2);
@@ -144,6 +180,7 @@
     buttons->addWidget(btnStop);
     auto* figures = new QHBoxLayout;
     figures->addWidget(lblCounts);
+    figures->addWidget(btnNewBatch);
     figures->addStretch();
     figures->addWidget(lblSerial);
 
@@ -161,6 +198,7 @@
     setTabOrder(cboxSerial, spinSerial);
     setTabOrder(spinSerial, btnStart);
     setTabOrder(btnStart, btnStop);
+    setTabOrder(btnStop, btnNewBatch);
     // Shows "Passed 0   Failed 0" before any run.
     ShowCounts();
     resize(1000, 820);
@@ -203,6 +241,8 @@
     edPort->setEnabled(!running);
     cboxSerial->setEnabled(!running);
     spinSerial->setEnabled(!running && cboxSerial->isChecked());
+    // A new batch can begin only between runs, and only when a keypad has been counted.
+    findChild<QPushButton*>(kNewBatchName)->setEnabled(!running && passed_ + failed_ > 0);
     if (running) {
         btnStop->setFocus();
     } else {
@@ -305,9 +345,7 @@
     // Cleared before the run, so a Stop from an earlier run does not end this one at once.
     stop_ = false;
     SetRunning(true);
-    lblVerdict->setText("…");
-    // The window's own palette removes the green or red of the last verdict.
-    lblVerdict->setPalette(palette());
+    ShowNeutralVerdict(lblVerdict, "…");
     lblReason->clear();
     // Lives on the stack until Run returns; every wait of the run goes through it.
     ResponsiveClock clock(clock_);
